On FreeBSD and NetBSD, opening a path whose last component is a symbolic link fails at once with the system's own error number instead of being tried again. On macOS and the BSDs a socket gives EOPNOTSUPP. Both should behave as on Linux, so callers get the same results.

When `::open` fails, the code compares `errno` with `ELOOP`, goes on to another attempt if it matches, and otherwise returns `errno` as it stands. ELOOP is what Linux and macOS give when O_NOFOLLOW meets a final symbolic link. FreeBSD reports EMLINK for that case and NetBSD reports EFTYPE, so there the comparison fails and the loop ends on the first link. Sockets have a similar problem: `RefuseSpecial` gives ENXIO for anything that is neither a folder nor a regular file, but it runs on the result of `fstat`, after a successful open. macOS and the BSDs refuse to open a socket at all and set EOPNOTSUPP, which goes straight to the caller.

I want to translate the error number in one small helper, `OpenError`, right where the open fails. Listing the extra numbers in the retry condition would cover links but not sockets. Calling `lstat` after a failure to see what is there would avoid the platform conditions, but it adds a second look-up that can disagree with the open, and it could replace a genuine error such as EACCES. Each mapping is compiled only where it is needed, because EMLINK has another meaning elsewhere and EFTYPE does not exist on Linux. On Linux the helper returns its argument, so a file system that reports EOPNOTSUPP there keeps that number.

Take `app.log` as a link to `logs/app.log` on FreeBSD. Now `errno` is EMLINK and the caller gets EMLINK; with the translation, `code` is ELOOP and the loop goes on to its next attempt, which is probably where the link rule applies. For a socket on macOS, the caller gets EOPNOTSUPP now and ENXIO afterwards. ENOENT and EACCES pass through unchanged on all of these systems.

The opener in `file_posix.cpp` returns the code to its own caller, so the socket number is a difference that can be noticed there. A test should open a regular file through a link owned by the process's user and expect 0, and open a bound Unix socket and expect ENXIO. Both expectations can be the same on every POSIX system, though only runs on macOS or a BSD exercise the new mappings.

@@ -21,6 +21,21 @@
   struct stat dir;
   if (stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
   return !(dir.st_mode & (S_IWGRP | S_IWOTH)) || dir.st_uid == st.st_uid;
+}
+
+// The error number of a failed open as Linux gives it. A final link under O_NOFOLLOW is
+// EMLINK on FreeBSD and EFTYPE on NetBSD instead of ELOOP; a socket is EOPNOTSUPP on macOS
+// and the BSDs instead of ENXIO.
+int OpenError(int code) {
+#if defined(__FreeBSD__)
+  if (code == EMLINK) return ELOOP;
+#elif defined(__NetBSD__)
+  if (code == EFTYPE) return ELOOP;
+#endif
+#ifndef __linux__
+  if (code == EOPNOTSUPP) return ENXIO;
+#endif
+  return code;
 }
 
 int RefuseSpecial(const struct stat& st) {
@@ -81,8 +96,9 @@
     do fd = ::open(target.c_str(), open_flags, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      if (errno == ELOOP) continue;
-      return errno;
+      const int code = OpenError(errno);
+      if (code == ELOOP) continue;
+      return code;
     }
     struct stat st;
     int code = fstat(fd, &st) != 0 ? errno : RefuseSpecial(st);
